The settings tests check the GitHub token mainly while the secret store works. They do not show what happens to a token that an earlier version left in the preferences, or what survives when the keyring refuses a read, a tab edit or a Save. They also do not show that a sheet's typed values stay drafts until Save. A regression there could lose or expose a user's token unnoticed. Please cover these cases, along with unusable token texts and removal in sheet mode, and keep every existing check at least as strict as today.

The token is the one secret these settings handle, so I start with what the present checks say about it. After a Save, one check reads the secret store and expects "ghp_abc". Another plants "ghp_stored", types a blank, and expects "ghp_stored" to be there still. Cancel must keep the token, and Remove Token must leave no entry. These are good checks, but the store answers every call in all of them.

The model's header promises more than that. A token left in the preferences by an earlier version is moved into the store, and the preference goes only once the store holds it. A failed save stores nothing, and in sheet mode the values are drafts until save(). A mistake in any of these promises either loses a token or leaves a secret in a plain preferences file, and the token checks I start from would not notice it.

The tools are already there. The test class owns the InMemorySecretStore directly, and its setFailing() makes each call fail. So I can produce a refusing keyring without another fake and without touching the program. The comment on that member explains why it is held in the test, and it should now mention this third use as well.

Each existing check spells out the service, the account and the call. With many more such reads, that repetition would hide what each case is about. I therefore want one reader, storedToken(), and one writer, plantToken(). I keep the account as the literal "ZeltoDriveGitHubToken" instead of calling the model's tokenKey(). If the model's key changed, a helper that used tokenKey() would follow it silently, while the literal makes the test fail, as the present lines do.

Waiting needs more care. The present blank-token check calls Background::finish() and then delivers events once. In tab mode, token writes run one at a time, and one that waits behind another probably starts only when the result of the first is applied. A single pass could then end just as the second write begins. A settle() helper that does both steps twice covers that case. The check after Cancel only calls Background::finish() today, so it becomes slightly stricter.

For the migration I put "ghp_old" into the preferences and build a model and its sheet. Once the preference has gone, the store must hold "ghp_old", and the model and the field must both show it. I wait for the preference to disappear instead of assuming that this happens in the same step as tokenLoaded(), because the header only says that it follows once the store holds the value.

The refusing variant is the more important one. With "ghp_old" in the preferences and setFailing(true), the model must report a tokenProblem(), and the preference must still read "ghp_old" after everything has settled. Code that removed the preference before it knew the outcome of the write would lose the only copy. The present lines never put a token in the preferences, so they would pass with such code. Afterwards the store works again, and a second model must complete the move.

For Save I drive the model without a sheet. How a sheet presents saveError() is a separate question, and an unexpected alert would fail the test through the prompter for a reason unrelated to storage. With "octo", "ghp_abc" and a folder set, a refused save() must give a saveError(), emit no saved(), and leave the token, the user name and the folder unstored. The folder on disk may well have been created by then, so I make no claim about it.

The same case then lets the store work and saves again without setting the values a second time. That shows two things at once: the drafts survived the failure, and an earlier error does not block a later success. saveError() must be empty after it, and all three values must have reached their places.

Tab mode has the matching failure. With "ghp_stored" in place, a refused "ghp_next" must leave "ghp_stored" in the store and a reason in tokenProblem(). A later "ghp_later" must replace the stored token and clear the reason. I read the store only after setFailing(false), because a failing store refuses the test's own reads too, and the result would say nothing about the item.

The unusable texts deserve a small table. The present check types " " over "ghp_stored" and finds "ghp_stored" kept. The header also names the empty text and a line break inside, so I pass an empty string, three blanks and "ghp_a\nghp_b" to setToken(). Each must give a tokenRefusal() and leave "ghp_stored" in the store. These go to the model directly, since a single-line field may alter a line break before the model receives it. A usable token afterwards must clear the refusal.

There is one exception to pin beside it. When no token is stored, an empty field is simply the starting state, and the header says that there is nothing to report. A blank is still refused there, but clearing the field again must leave tokenRefusal() empty. I compare only for empty or not empty in these cases, because the wording for a blank is already checked in full by the existing test.

The draft rule fits into the existing first-visit test, just before the Save click, where both fields are filled and the folder check has finished. At that point the store must have no entry, and the user name must be absent from the preferences. After the Save I add that the user name is stored and that the token did not end up in the preferences as well. Removal is the deliberate exception to drafts: in sheet mode removeToken() acts at once, while a typed user name stays unsaved.

I leave out the keyring that gives no answer in time. The store can simulate it, but the model's header does not say what the settings then report, so any expectation would be a guess. I also leave out a token present in both the preferences and the store, because which of them wins is not stated. Each of the new expectations rests on a documented promise, and the existing checks keep their values.

@@ -2,10 +2,11 @@
  * Runs the ZeltoDrive settings through real widgets, found by object name, with an in-memory
  * secret store and a scratch folder behind them. Before each test function init() builds a fresh
  * set of services, deps() passes them to a model, and the test types and clicks in the sheet or
- * tab built on that model. Loading and storing a token can end after the call that started them,
- * so the tests wait on the model or on Background::finish() before they read the results. Answers
- * to questions are queued on the prompter in advance, and cleanup() fails a test that left one
- * unused.
+ * tab built on that model. The cases about a refusing secret store and about texts that are no
+ * token drive the model alone: they are about what is stored, not about how it is shown.
+ * Loading and storing a token can end after the call that started them, so the tests wait on the
+ * model or on settle() before they read the results. Answers to questions are queued on the
+ * prompter in advance, and cleanup() fails a test that left one unused.
  */
 #include "support/QtTestMain.h"
 #include <Security/KeychainServiceIdentifiers.h>
@@ -42,7 +43,8 @@
 private:
     std::unique_ptr<ScratchFolder> m_scratch;
     // Held here as well as behind the keychain, so a test can plant a token before a model loads
-    // it and can read what was stored without going through the code under test.
+    // it, can read what was stored without going through the code under test, and can make the
+    // store refuse every call.
     std::unique_ptr<InMemorySecretStore> m_secrets;
     std::unique_ptr<UnifiedKeychainManager> m_keychain;
     std::unique_ptr<Logger> m_logger;
@@ -58,6 +60,29 @@
                 .logger = *m_logger,
                 .appState = m_appState.get(),
                 .homeFolder = m_scratch->filePath("home")};
+    }
+
+    // The token's entry in the secret store, under the names the application uses. The account is
+    // spelled out here and not taken from the model, so that a changed name fails the tests: it
+    // would leave every stored token behind.
+    SecretResult storedToken()
+    {
+        return m_secrets->read(KeychainServiceIdentifiers::application(), "ZeltoDriveGitHubToken");
+    }
+    void plantToken(const QByteArray &token)
+    {
+        m_secrets->write(KeychainServiceIdentifiers::application(), "ZeltoDriveGitHubToken", token);
+    }
+
+    // Brings background work to its end and delivers its results, for checks that something did
+    // not happen. Two rounds, because a write that waited behind another one may start only when
+    // the result of the first is delivered.
+    static void settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            Background::finish();
+            QCoreApplication::processEvents();
+        }
     }
 
 private Q_SLOTS:
@@ -112,6 +137,11 @@
         QCOMPARE(status->text(), "The local folder " + folder + " does not exist yet and can be created.");
         QVERIFY(!sheet.findChild<QLabel *>("zeltoDriveStatusNote")->text().isEmpty());
 
+        // Up to here everything typed is a draft: neither the token nor the user name is stored.
+        settle();
+        QVERIFY(storedToken().notFound());
+        QVERIFY(!m_scratch->prefs().contains("ZeltoDriveGitHubUsername"));
+
         // The spy has to exist before the click; a finish that came first would go uncounted and
         // the wait below would time out.
         QSignalSpy finished(&sheet, &QDialog::finished);
@@ -121,7 +151,10 @@
         QVERIFY(QFileInfo(folder).isDir());
         // Reads the secret store itself, under the service and account names the application uses,
         // which shows that the token got past the model and the keychain.
-        QCOMPARE(m_secrets->read(KeychainServiceIdentifiers::application(), "ZeltoDriveGitHubToken").value, QByteArray("ghp_abc"));
+        QCOMPARE(storedToken().value, QByteArray("ghp_abc"));
+        // The user name is a preference; the token must not have become one too.
+        QCOMPARE(m_scratch->prefs().stringValue("ZeltoDriveGitHubUsername"), QString("octo"));
+        QVERIFY(!m_scratch->prefs().contains("ZeltoDriveGitHubToken"));
     }
 
     // A token field left blank keeps the stored token and says why under the field, on the bus
@@ -130,7 +163,7 @@
     {
         // Planted before the model is built, so that its first load finds a token and Remove Token
         // starts out enabled.
-        m_secrets->write(KeychainServiceIdentifiers::application(), "ZeltoDriveGitHubToken", "ghp_stored");
+        plantToken("ghp_stored");
         // The fields as the tab has them, storing each edit, in the sheet that shows them.
         ZeltoDriveSettingsModel model(deps(), ZeltoDriveSettingsModel::Mode::tab);
         ZeltoDriveSettingsSheet sheet(model, *m_prompter);
@@ -160,26 +193,182 @@
         // The next check is that something did not happen. Background work is brought to its end
         // and posted events are delivered first, so that a late write of the blank token would
         // show.
-        Background::finish();
-        QCoreApplication::processEvents();
-        QCOMPARE(m_secrets->read(KeychainServiceIdentifiers::application(), "ZeltoDriveGitHubToken").value,
-                 QByteArray("ghp_stored"));
+        settle();
+        QCOMPARE(storedToken().value, QByteArray("ghp_stored"));
 
         // Answer 0 picks the first button, which the check below the click pins to Cancel; the
         // stored token must survive it.
         m_prompter->answerAlert(0);
         remove->click();
         QCOMPARE(m_prompter->lastQuestion().buttons.first(), QString("Cancel"));
-        Background::finish();
-        QCOMPARE(m_secrets->read(KeychainServiceIdentifiers::application(), "ZeltoDriveGitHubToken").value,
-                 QByteArray("ghp_stored"));
+        settle();
+        QCOMPARE(storedToken().value, QByteArray("ghp_stored"));
         m_prompter->answerAlert(QString("Remove Token"));
         remove->click();
         QVERIFY(waitUntil([&] { return !model.canRemoveToken(); }));
         // Asks for notFound(), not for an empty value: the entry itself has to be gone.
-        QVERIFY(m_secrets->read(KeychainServiceIdentifiers::application(), "ZeltoDriveGitHubToken").notFound());
+        QVERIFY(storedToken().notFound());
         QCOMPARE(field->text(), QString());
         QVERIFY(!remove->isEnabled());
+    }
+
+    // An earlier version kept the token in the preferences. The first read moves it into the
+    // secret store, shows it in the field and leaves nothing of it in the preferences.
+    void aTokenLeftInThePreferencesMovesIntoTheSecretStore()
+    {
+        Preferences &prefs = m_scratch->prefs();
+        prefs.setValue("ZeltoDriveGitHubToken", QString("ghp_old"));
+        ZeltoDriveSettingsModel model(deps(), ZeltoDriveSettingsModel::Mode::sheet);
+        ZeltoDriveSettingsSheet sheet(model, *m_prompter);
+        QVERIFY(waitUntil([&] { return model.tokenLoaded(); }));
+        QVERIFY(waitUntil([&] { return !prefs.contains("ZeltoDriveGitHubToken"); }));
+        QCOMPARE(storedToken().value, QByteArray("ghp_old"));
+        QCOMPARE(model.token(), QString("ghp_old"));
+        QCOMPARE(sheet.findChild<QLineEdit *>("zeltoDriveToken")->text(), QString("ghp_old"));
+        QVERIFY(model.canRemoveToken());
+        QCOMPARE(model.tokenProblem(), QString());
+    }
+
+    // While the secret store refuses, the preference is the only copy of an old token, so it has
+    // to stay; the next settings that find the store working complete the move.
+    void anOldTokenStaysInThePreferencesWhileTheStoreRefuses()
+    {
+        Preferences &prefs = m_scratch->prefs();
+        prefs.setValue("ZeltoDriveGitHubToken", QString("ghp_old"));
+        m_secrets->setFailing(true);
+        {
+            ZeltoDriveSettingsModel refused(deps(), ZeltoDriveSettingsModel::Mode::sheet);
+            QVERIFY(waitUntil([&] { return !refused.tokenProblem().isEmpty(); }));
+            settle();
+            QCOMPARE(prefs.stringValue("ZeltoDriveGitHubToken"), QString("ghp_old"));
+        }
+        // A failing store refuses the test's own reads as well, so it works again before the look.
+        m_secrets->setFailing(false);
+        QVERIFY(storedToken().notFound());
+
+        ZeltoDriveSettingsModel model(deps(), ZeltoDriveSettingsModel::Mode::sheet);
+        QVERIFY(waitUntil([&] { return !prefs.contains("ZeltoDriveGitHubToken"); }));
+        QCOMPARE(storedToken().value, QByteArray("ghp_old"));
+    }
+
+    // A Save the secret store refuses stores none of the three values and says why. The drafts
+    // stay, so the same Save goes through once the store works.
+    void aRefusedSaveStoresNothingAndCanBeRepeated()
+    {
+        Preferences &prefs = m_scratch->prefs();
+        const QString folder = m_scratch->filePath("drive");
+        ZeltoDriveSettingsModel model(deps(), ZeltoDriveSettingsModel::Mode::sheet);
+        QVERIFY(waitUntil([&] { return model.tokenLoaded(); }));
+        model.setUsername("octo");
+        model.setToken("ghp_abc");
+        model.setPath(folder);
+        QVERIFY(model.canSave());
+
+        QSignalSpy saved(&model, &ZeltoDriveSettingsModel::saved);
+        m_secrets->setFailing(true);
+        model.save();
+        QVERIFY(waitUntil([&] { return !model.saveError().isEmpty(); }));
+        settle();
+        m_secrets->setFailing(false);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(storedToken().notFound());
+        QVERIFY(!prefs.contains("ZeltoDriveGitHubUsername"));
+        QVERIFY(!prefs.contains("ZeltoDrivePath"));
+
+        // Nothing is set again here: what gets stored now are the drafts from before the failure.
+        QVERIFY(model.canSave());
+        model.save();
+        QVERIFY(waitUntil([&] { return saved.size() == 1; }));
+        QCOMPARE(model.saveError(), QString());
+        QCOMPARE(storedToken().value, QByteArray("ghp_abc"));
+        QCOMPARE(prefs.stringValue("ZeltoDriveGitHubUsername"), QString("octo"));
+        QCOMPARE(prefs.stringValue("ZeltoDrivePath"), folder);
+    }
+
+    // In tab mode the token goes to the secret store as it is typed, and only there.
+    void inTabModeATypedTokenIsStoredWithoutASave()
+    {
+        ZeltoDriveSettingsModel model(deps(), ZeltoDriveSettingsModel::Mode::tab);
+        ZeltoDriveSettingsSheet sheet(model, *m_prompter);
+        QVERIFY(waitUntil([&] { return model.tokenLoaded(); }));
+        QVERIFY(storedToken().notFound());
+        QTest::keyClicks(sheet.findChild<QLineEdit *>("zeltoDriveToken"), "ghp_typed");
+        QVERIFY(waitUntil([&] { return storedToken().value == "ghp_typed"; }));
+        // A late write of a shorter, earlier text must not replace the whole token.
+        settle();
+        QCOMPARE(storedToken().value, QByteArray("ghp_typed"));
+        QVERIFY(model.canRemoveToken());
+        QCOMPARE(model.tokenRefusal(), QString());
+        QVERIFY(!m_scratch->prefs().contains("ZeltoDriveGitHubToken"));
+    }
+
+    // A write the store refuses keeps the token from before it and leaves a reason, which goes
+    // with the next write that succeeds.
+    void inTabModeARefusedWriteKeepsTheStoredToken()
+    {
+        plantToken("ghp_stored");
+        ZeltoDriveSettingsModel model(deps(), ZeltoDriveSettingsModel::Mode::tab);
+        QVERIFY(waitUntil([&] { return model.tokenLoaded(); }));
+        QCOMPARE(model.tokenProblem(), QString());
+        m_secrets->setFailing(true);
+        model.setToken("ghp_next");
+        QVERIFY(waitUntil([&] { return !model.tokenProblem().isEmpty(); }));
+        settle();
+        m_secrets->setFailing(false);
+        QCOMPARE(storedToken().value, QByteArray("ghp_stored"));
+
+        model.setToken("ghp_later");
+        QVERIFY(waitUntil([&] { return storedToken().value == "ghp_later"; }));
+        QVERIFY(waitUntil([&] { return model.tokenProblem().isEmpty(); }));
+    }
+
+    // Every kind of text that is no token is refused with a reason and leaves the stored token.
+    // The texts go to the model itself, since a one-line field may alter a line break.
+    void textsThatAreNoTokenAreRefusedAndRemoveNothing()
+    {
+        plantToken("ghp_stored");
+        ZeltoDriveSettingsModel model(deps(), ZeltoDriveSettingsModel::Mode::tab);
+        QVERIFY(waitUntil([&] { return model.tokenLoaded(); }));
+        for (const QString &text : {QString(), QString("   "), QString("ghp_a\nghp_b")}) {
+            model.setToken(text);
+            QVERIFY2(!model.tokenRefusal().isEmpty(), qPrintable("\"" + text + "\""));
+            settle();
+            QCOMPARE(storedToken().value, QByteArray("ghp_stored"));
+            QVERIFY(model.canRemoveToken());
+        }
+        model.setToken("ghp_next");
+        QVERIFY(waitUntil([&] { return storedToken().value == "ghp_next"; }));
+        QCOMPARE(model.tokenRefusal(), QString());
+    }
+
+    // With no token stored an empty field is the starting state and needs no message; a blank
+    // still does.
+    void anEmptyFieldSaysNothingWhenNoTokenIsStored()
+    {
+        ZeltoDriveSettingsModel model(deps(), ZeltoDriveSettingsModel::Mode::tab);
+        QVERIFY(waitUntil([&] { return model.tokenLoaded(); }));
+        model.setToken(" ");
+        QVERIFY(!model.tokenRefusal().isEmpty());
+        model.setToken(QString());
+        QCOMPARE(model.tokenRefusal(), QString());
+        settle();
+        QVERIFY(storedToken().notFound());
+    }
+
+    // Removing the token is no draft: it happens at once in sheet mode too, while the user name
+    // typed beside it still waits for a Save.
+    void inSheetModeTheTokenIsRemovedWithoutASave()
+    {
+        plantToken("ghp_stored");
+        ZeltoDriveSettingsModel model(deps(), ZeltoDriveSettingsModel::Mode::sheet);
+        QVERIFY(waitUntil([&] { return model.tokenLoaded(); }));
+        QVERIFY(model.canRemoveToken());
+        model.setUsername("octo");
+        model.removeToken();
+        QVERIFY(waitUntil([&] { return storedToken().notFound(); }));
+        QVERIFY(waitUntil([&] { return !model.canRemoveToken(); }));
+        QCOMPARE(model.token(), QString());
+        QVERIFY(!m_scratch->prefs().contains("ZeltoDriveGitHubUsername"));
     }
 
     // Each Tab stop of the sheet is one the user sees and a screen reader names.
